The shutdown test checks three unrelated things in one case: the refused file, the unseen event and the late answer. If an early assertion stops the case, the rest goes unchecked. Of the ways a held command can end after the application is gone, it covers just a resolved reply. Please report these checks separately. Please also cover a reply that is rejected late, a reply that is dropped unanswered, and a window handle that outlives the application. These are promises of the shell's interface that matter most during shutdown, when a page could otherwise wait forever.

The present case, NothingReachesTheFreedShellOnceTheApplicationIsGone, calls orphan once and then goes through three checks in sequence. It fetches a file through the app scheme, reads window.__late to see that the event never arrived, and answers the held command from another thread. The checks have nothing to do with each other except that they need the same orphaned web view. An ASSERT that stops the body early, such as the one on the fetched value, hides the outcome of the ones after it.

The second weakness is coverage. Held has room for one optional Reply, handler accepts exactly the command "hold", and the page makes one call. So one ending can be observed: resolve("tardif") followed by resolve("encore"), which must leave the page with ["ok", "tardif"]. The Reply class also has reject, and its comment promises that a slot dropped without an answer answers with an error. Neither path is exercised here after the application object is gone, although that is when a reply is most likely to be rejected or abandoned.

Window handles are the third gap. A Window keeps a weak_ptr to AppImpl, so code can still hold one after the last App has gone. The header says that operations on a window that does not exist do nothing and that queries answer nullopt. An expired application leaves nothing to look the label up in, so I expect the same contract to apply.

For the structure, I want one case per promise. The plain way is to call orphan in each case, but that would build a shell several times in one process. Web contexts, GTK windows and the process-wide held() state would then pile up between cases, and I would be testing repeated start-up as well as shutdown. Instead I use a fixture named ShellShutdown, whose SetUpTestSuite orphans one shell that the cases share. This also works if the runner starts a separate process per case, because the suite set-up then simply runs in each process.

Sharing one shell means that the commands have to be in flight before the application goes, because no later call can reach the handler. The page therefore makes three calls up front: hold_resolve, hold_reject and hold_drop. It keeps each settled outcome in window.__held under the command's name. The wait before shutdown changes from "a reply is present" to "three replies are present", so the application is not released while one of the calls is still on its way.

I considered a single command with an argument that says which slot to fill. Distinct command names are simpler: handler already receives call.command, and using it as the map key leaves no assumption about how arguments arrive. With the present handler, hold_drop is refused as unknown because it differs from "hold". With the new prefix test it is accepted and its reply is stored under "hold_drop". A command without the hold_ prefix still returns false.

Taking a reply out matters for the drop case. A slot counts as dropped when the last copy of the Reply is gone, so a copy left in the map would keep it alive and the page would wait. take_reply extracts the map node under the mutex and moves the value out, so the caller is the owner. The drop case then moves that optional into a thread and resets it there, so the last handle goes on a thread other than the GUI thread.

For the late rejection, the thread calls reject("trop tard") and then resolve("encore"). The page turns a rejection into ["erreur", String(e)], so the first element must be "erreur". I check that the text contains "trop tard" rather than equals it, because String(e) would put a prefix in front if the bridge wraps the message in an Error object. The later resolve must not win, and the "erreur" element shows that it did not. For the dropped reply I check the first element alone, since the header promises an error but gives no wording for it.

The resolved reply keeps its exact expectation. The thread still calls resolve twice, and the page must still see ["ok", "tardif"]. What changes is where the outcome is read from, namely window.__held.hold_resolve.

The event check needs some care once it stands alone. Today it runs after the fetch, which incidentally gives the main loop time to deliver anything that was posted. In its own case it could read window.__late too early and pass for the wrong reason. I therefore pump the loop for 200 milliseconds first, using the existing pump_for helper. The expected value is still null, and the check is no weaker than before.

For the window handle, orphan takes app->window("main") just before the application goes. Because that handle is weak, the existing assertion that out.impl has expired still has to hold with it around. The case calls show(), pumps briefly in case something was posted, and compares the visibility of the view's top-level widget before and after. The windows are configured hidden by default, so a show() that got through would probably be caught there. Then is_visible, has_focus, size and scale_factor must all be empty. I leave exists() out, because the header does not settle whether it answers false or nothing once the application itself is gone.

Set-up failures need explicit handling. A fatal assertion inside orphan returns from orphan alone, and the old HasFatalFailure check in the body disappears with the move to the suite set-up. Whether gtest still runs the cases after such a failure may depend on its version, so I do not rely on it. Orphaned gets a ready flag that is set after the expiry assertion, and SetUp asserts it. A broken start then fails each case cleanly instead of handing a null view to WebKit.

Tear-down also has a detail. If a filter selects one case, the replies of the others are still in the static map, and they would be destroyed at process exit, when answering a page makes no sense. TearDownTestSuite therefore takes and drops whatever is left while the view still exists. It then runs one trivial script, so that the loop can handle anything those drops have posted, and finally releases the view.

What the cases should pin down is the outcome that a page or a handle holder sees, not how the shell gets there. The fetch must not answer 200, the event stays unseen, each held call settles with its own outcome, and the window handle is inert. The shell itself needs no change for this, as far as its header describes it. The additions are standard headers, one more helper from the test support and local test code.

@@ -5,11 +5,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -21,6 +24,7 @@
 using lumova::shell::App;
 using lumova::shell::Invoke;
 using lumova::shell::Json;
+using lumova::test::pump_for;
 using lumova::test::pump_until;
 using lumova::test::run_js;
 using nlohmann::json;
@@ -36,20 +40,28 @@
 L.listen("late-event", (e) => { window.__late = e.payload; }).then(() => { window.__ready = true; });
 )";
 
-// The reply of a held command, answered from another thread when the test says so.
+// The replies of the held commands, by command name: each settled from another thread by its case.
 struct Held {
     std::mutex mutex;
-    std::optional<lumova::shell::Reply> reply;
+    std::map<std::string, lumova::shell::Reply> replies;
 };
 Held& held() {
     static Held h;
     return h;
 }
 
+// Moves the reply out, so that the caller holds its last copy.
+std::optional<lumova::shell::Reply> take_reply(const std::string& command) {
+    std::lock_guard lock(held().mutex);
+    auto node = held().replies.extract(command);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 bool handler(Invoke& call) {
-    if (call.command != "hold") return false;
+    if (!call.command.starts_with("hold_")) return false;
     std::lock_guard lock(held().mutex);
-    held().reply = call.reply;
+    held().replies.insert_or_assign(call.command, call.reply);
     return true;
 }
 
@@ -91,6 +103,8 @@
     WebKitWebView* view = nullptr;  // a reference of our own
     std::weak_ptr<lumova::shell::AppImpl> impl;
     std::string error;
+    std::optional<lumova::shell::Window> window;  // a handle that outlives the application
+    bool ready = false;                           // the application went as it should
 
     ~Orphaned() {
         if (view) g_object_unref(view);
@@ -112,13 +126,17 @@
     ASSERT_TRUE(pump_until(
         [&] { return run_js(out.view, "return window.__ready === true;") == json(true); }));
     run_js(out.view,
-           "window.__held = window.__LUMOVA__.invoke('hold').then((v) => ['ok', v],"
-           " (e) => ['erreur', String(e)]); return true;");
+           "window.__held = {};"
+           "for (const c of ['hold_resolve', 'hold_reject', 'hold_drop'])"
+           " window.__held[c] = window.__LUMOVA__.invoke(c).then((v) => ['ok', v],"
+           " (e) => ['erreur', String(e)]);"
+           "return true;");
     ASSERT_TRUE(pump_until([] {
         std::lock_guard lock(held().mutex);
-        return held().reply.has_value();
+        return held().replies.size() == 3;
     }));
     out.impl = app->impl();
+    out.window = app->window("main");
     App late = *app;
     app.reset();
     // What a worker thread still holds is the last handle: it goes on that thread.
@@ -127,35 +145,90 @@
         App gone = std::move(late);
     }).join();
     ASSERT_TRUE(out.impl.expired()) << "the application object outlived its last handle";
-}
+    out.ready = true;
+}
+
+// One shell, orphaned once, serves all the cases: each looks at another thing left behind.
+class ShellShutdown : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        orphaned = std::make_unique<Orphaned>();
+        orphan(*orphaned);
+    }
+    static void TearDownTestSuite() {
+        // The replies of cases that did not run go while the page can still take them.
+        for (const char* command : {"hold_resolve", "hold_reject", "hold_drop"}) {
+            take_reply(command);
+        }
+        if (orphaned->view) run_js(orphaned->view, "return true;");
+        orphaned.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(orphaned->ready) << "the shell did not start or end"; }
+
+    static WebKitWebView* view() { return orphaned->view; }
+    static inline std::unique_ptr<Orphaned> orphaned;
+};
 
 }  // namespace
 
-TEST(ShellShutdown, NothingReachesTheFreedShellOnceTheApplicationIsGone) {
-    Orphaned o;
-    orphan(o);
-    if (HasFatalFailure()) return;
+TEST_F(ShellShutdown, AFileAskedOfTheAppSchemeIsNotServed) {
     // A file asked of the app scheme afterwards: its handler has no application to serve from.
-    auto fetched = run_js(o.view,
+    auto fetched = run_js(view(),
                           "try { const r = await fetch('/assets/late.js');"
                           " return [r.status, await r.text()]; }"
                           " catch (e) { return ['refusé', String(e)]; }");
     ASSERT_TRUE(fetched.has_value());
     EXPECT_NE((*fetched)[0], json(200)) << fetched->dump();
-    // An event posted by the last handle before it went never reached the page.
-    EXPECT_EQ(run_js(o.view, "return window.__late ?? null;"), json());
-    // The command that was in flight is answered from another thread: the page gets it once.
-    std::optional<lumova::shell::Reply> reply;
-    {
-        std::lock_guard lock(held().mutex);
-        reply = std::move(held().reply);
-        held().reply.reset();
-    }
+}
+
+TEST_F(ShellShutdown, AnEventPostedByTheLastHandleNeverReachesThePage) {
+    pump_for(std::chrono::milliseconds(200));  // time for a delivery that must not come
+    EXPECT_EQ(run_js(view(), "return window.__late ?? null;"), json());
+}
+
+TEST_F(ShellShutdown, ACommandInFlightIsAnsweredOnceFromAnotherThread) {
+    auto reply = take_reply("hold_resolve");
     ASSERT_TRUE(reply);
     std::thread([r = *reply] {
         r.resolve("tardif");
         r.resolve("encore");
     }).join();
     reply.reset();
-    EXPECT_EQ(run_js(o.view, "return await window.__held;"), (json::array({"ok", "tardif"})));
-}
+    EXPECT_EQ(run_js(view(), "return await window.__held.hold_resolve;"),
+              (json::array({"ok", "tardif"})));
+}
+
+TEST_F(ShellShutdown, ACommandInFlightCanStillBeRejected) {
+    auto reply = take_reply("hold_reject");
+    ASSERT_TRUE(reply);
+    std::thread([r = *reply] {
+        r.reject("trop tard");
+        r.resolve("encore");
+    }).join();
+    auto outcome = run_js(view(), "return await window.__held.hold_reject;");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ((*outcome)[0], json("erreur")) << outcome->dump();
+    EXPECT_NE(outcome->dump().find("trop tard"), std::string::npos) << outcome->dump();
+}
+
+TEST_F(ShellShutdown, AReplyDroppedUnansweredStillEndsThePagesWait) {
+    auto reply = take_reply("hold_drop");
+    ASSERT_TRUE(reply);
+    std::thread([r = std::move(reply)]() mutable { r.reset(); }).join();
+    auto outcome = run_js(view(), "return await window.__held.hold_drop;");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ((*outcome)[0], json("erreur")) << outcome->dump();
+}
+
+TEST_F(ShellShutdown, AWindowHandleChangesNothingAndAnswersNothing) {
+    const auto& window = *orphaned->window;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view()));
+    const gboolean visible = gtk_widget_get_visible(top);
+    window.show();
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gtk_widget_get_visible(top), visible);
+    EXPECT_FALSE(window.is_visible().has_value());
+    EXPECT_FALSE(window.has_focus().has_value());
+    EXPECT_FALSE(window.size().has_value());
+    EXPECT_FALSE(window.scale_factor().has_value());
+}
